The test that draws the control without a window cannot tell what the control painted from what was already in the bitmap. The bitmap starts with undefined contents, so pixels that `Draw` never touched can be counted as part of the name. They can also pass for the background at the corner. The test should accept only pixels that were really drawn, both for the name and for the corner background. It should also confirm that a refused icon aspect leaves the canvas unchanged. Otherwise a control that paints too little can pass.

`DrawsItselfWithoutAWindow` selects a new 200 by 100 bitmap into a memory DC, calls `Draw`, and judges the result with `GetPixel`. It expects the pixel at (2, 2) to have the button face colour. It then counts every pixel in rows 30 to 69 that differs from that colour and requires more than 50 of them as proof that the name is there.

The weak point is the bitmap's starting state. `CreateBitmap` gets `nullptr` for its bits, and the Windows documentation calls the contents undefined in that case. Nothing in the test writes to the bitmap before `Draw` does. Every later `GetPixel` therefore reads either something the control drew or something that happened to be there, and the test treats the two alike.

Suppose the new bitmap happens to be black, the button face is RGB(240, 240, 240), and a faulty `Draw` fills only rows 0 to 29 with the face colour and forgets the name. The corner check passes. The searched band holds 200 times 40, so 8000, black pixels, and each of them differs from the background. `inked` becomes 8000 and the check against 50 passes, although no name exists.

The opposite mistake is possible too. With a high-contrast scheme whose button face is black, a `Draw` that writes only the name and never fills the background leaves a black pixel at (2, 2). That equals `GetSysColor(COLOR_BTNFACE)`, so the corner check reports a background that was never painted.

Both mistakes go away if the canvas starts in a known colour that the control has no reason to use. I fill it with a marker, `kUntouched`, which is RGB(255, 0, 255), and count a pixel as ink only if it differs from both the background and the marker. In the first example the 8000 pixels still carry the marker, `inked` stays 0, and the test fails with "the name is missing". In the second, the corner reads as the marker instead of black, so the existing comparison fails as it should.

Pre-filling with the button face colour would be shorter, and it would repair the ink count. It would also make the corner check pass for a control that draws nothing there, so it only trades one blind spot for the other. Black or white are poor markers as well, because text or a system colour may well use them. Magenta could only mislead under a scheme whose button face or text is exactly that colour, and I accept that limit.

The filling goes into a small helper, `Wipe`, because it is needed twice. It also checks its own effect: after `FillRect`, `CountPixels` must find the marker in every pixel of the area, 20000 for this canvas. This matters because `GetPixel` returns `CLR_INVALID` when it cannot read a position, for example if the bitmap could not be selected into the DC. That value differs from the background, so the present loop would count it as ink. With the check in place, an unusable canvas is reported as exactly that. The brush is held by `OwnedBrush`, from the same set of owning types as the `OwnedBitmap` already used here, so it is deleted when the helper returns.

The second use is the icon aspect. Today the test only looks at the result, `DV_E_DVASPECT`, so a `Draw` that paints first and refuses afterwards would go unnoticed. The comment there already says that only the content aspect is drawn. I wipe the canvas again before that call and expect all 20000 pixels to keep the marker after it. The second wipe is necessary because the canvas still holds the content drawing at that point. I expect the control to satisfy this, since a refused aspect has no reason to reach any painting, but its `Draw` should still be checked for that order.

I deliberately do not require that the content drawing leaves no marker anywhere in the area. The control probably fills the whole rectangle, but the existing checks establish only the corner and the name, and a full-coverage rule would be a new demand on the control. The threshold of 50 and the searched rows also stay as they are, because the name itself is measured in the same place and only the false ink is excluded.

A correct control should see no difference: its corner has the face colour, its name is in neither the face colour nor the marker, and its refusal touches nothing. The extra work is a few passes of `GetPixel` over a small memory bitmap, which is negligible. The failure messages stay distinct, so a reader can tell a canvas that was not wiped, a missing name and a drawing made despite a refusal apart from one another.

@@ -243,29 +243,60 @@
     EXPECT_EQ(kind, PICTYPE_ICON);
 }
 
+// The control has no reason to draw in this colour, so a pixel that still has it was left alone.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+/// How many pixels of the area have exactly this colour.
+int CountPixels(HDC dc, const RECTL& area, COLORREF colour) {
+    int count = 0;
+    for (LONG x = area.left; x < area.right; ++x)
+        for (LONG y = area.top; y < area.bottom; ++y)
+            count += GetPixel(dc, x, y) == colour;
+    return count;
+}
+
+/// Gives every pixel of the area the marker colour, and checks that it took.
+void Wipe(HDC dc, const RECTL& area) {
+    const platform::win32::OwnedBrush brush(CreateSolidBrush(kUntouched));
+    const RECT bounds{area.left, area.top, area.right, area.bottom};
+    FillRect(dc, &bounds, brush.Get());
+    // GetPixel gives CLR_INVALID where there is no canvas, which must not pass for a drawing.
+    EXPECT_EQ(CountPixels(dc, area, kUntouched), (area.right - area.left) * (area.bottom - area.top))
+        << "the canvas was not wiped";
+}
+
 TEST(Class, DrawsItselfWithoutAWindow) {
     const Component component;
     const auto view = Query<IViewObject2>(component.Create().Get());
     const HDC dc = CreateCompatibleDC(nullptr);
-    // A 32-bit bitmap lets GetPixel compare the system colours exactly.
+    // A 32-bit bitmap lets GetPixel compare the system colours exactly. Its first contents are
+    // undefined, so it is wiped before anything is drawn.
     const platform::win32::OwnedBitmap bitmap(CreateBitmap(200, 100, 1, 32, nullptr));
     {
         // The inner block ends the selection's lifetime before DeleteDC runs.
         const platform::win32::Selected selected(dc, bitmap.Get());
         RECTL area{0, 0, 200, 100};
+        // After this, a pixel without the marker colour is one that Draw has set.
+        Wipe(dc, area);
         EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &area, nullptr, nullptr, 0), S_OK);
         // Near the corner the background must be the button face colour.
         EXPECT_EQ(GetPixel(dc, 2, 2), GetSysColor(COLOR_BTNFACE));
         int inked = 0;
-        // Rows 30 to 69 across the full width are searched for pixels other than the background;
-        // more than 50 such pixels count as a drawn name.
+        // Rows 30 to 69 across the full width are searched for pixels drawn in another colour than
+        // the background; more than 50 such pixels count as a drawn name. A pixel that still has
+        // the marker colour was never drawn and is no part of the name.
         for (int x = 0; x < 200; ++x)
-            for (int y = 30; y < 70; ++y)
-                inked += GetPixel(dc, x, y) != GetSysColor(COLOR_BTNFACE);
+            for (int y = 30; y < 70; ++y) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                inked += pixel != GetSysColor(COLOR_BTNFACE) && pixel != kUntouched;
+            }
         EXPECT_GT(inked, 50) << "the name is missing";
-        // Only the content aspect is drawn; the icon aspect is refused.
+        // Only the content aspect is drawn; the icon aspect is refused, and the refusal must leave
+        // the canvas as it was. The content drawing is wiped first so that any new one shows.
+        Wipe(dc, area);
         EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, dc, &area, nullptr, nullptr, 0),
                   DV_E_DVASPECT);
+        EXPECT_EQ(CountPixels(dc, area, kUntouched), 200 * 100) << "a refused aspect was drawn";
     }
     DeleteDC(dc);
 }
